The tests for icons used as pictures leave two things unchecked. Every icon and cursor they load keeps its 32x32 image as BMP, so a PNG-stored one is never loaded as a picture. They also look only at the picture's natural size, although an ICO or CUR file with several images is supposed to supply a different image depending on the side it has to fit. Please cover PNG-stored icons and cursors, and pin down which image is taken for the natural size and for a range of sides. A wrong choice gives blurred or poorer icons without any error.

The only slot about pictures today is `iconsAsPictures`, and its rows vary two things: the bit count (1, 4, 8, 24 and 32) and whether the file is turned into a cursor. The image that matters is added as `ImageShape { 32, 32, bits }`, with no storage given. The file also holds a 48x48 image, which is there so that the loader has something to pass over.

Leaving the storage out means `ImageStorage::Automatic`. The header says this picks PNG only for a 256-pixel 32-bit image and BMP otherwise. So even the 32-bit row produces a BMP-stored 32x32 image, and no row takes a PNG block from the picture loader to a surface. The PNG decoder is a separate path in the icon document, so this is a real gap and not just one more value of the same parameter.

The second gap is the choice of image. `IconFile::pictureFromIconData` takes a `side`, and its comment states a precise rule. Without a side, the image nearest 32x32 wins, the first in the directory among equals. With a side, it is the smallest image whose sides are both at least that side, else the largest, with more bits winning among equal sizes. `Picture::square` relies on the same choice when it fits a file of several images. The present data has one 32x32 image next to a 48x48 one and is only loaded at its natural size, so most of that rule goes untested here.

For the storage I add a column to `iconsAsPictures_data` and pass it into the shape. The existing rows say `ImageStorage::Bmp` explicitly, which is what they get today for 32x32, and two new rows ask for `ImageStorage::Png`, one as an icon and one as a cursor. The alternative is a separate PNG test, but it would repeat the whole comparison with Pillow for the sake of one argument. The existing body already checks what I want: transparent pixels show the background and the others keep their colour.

Take the 32-bit icon row as an example. Under the present lines `bits` is 32, the shape is `{ 32, 32, 32 }`, and the block is a BMP. With the new column, that row still gives a BMP, while "PNG-stored icon" builds `{ 32, 32, 32, ImageStorage::Png }`. The header allows PNG storage only for 32-bit images, so I pair it with 32 bits and nothing else.

The choice of image needs its own slot, because it needs a different file: several images of which two or more could plausibly win. I fill each image with one opaque colour, so a wrong choice shows up as a wrong colour even when the sizes agree. That matters for the three 32x32 images, which differ only in bit count and could not be told apart by size.

The directory order is deliberate. The 32x32 images come as 24, 32 and 8 bits, so the one with the most bits is neither the first nor the last of them. At natural size the rule asks for the first in the directory, which is image 4, the 24-bit blue one. For side 32 it asks for the most bits, which is image 5, the 32-bit yellow one. Code that simply took the first or the last equal image would fail at side 32, and code that preferred more bits at natural size would fail the other row.

A non-square image covers the word "both". At side 40, the 40x20 image is wide enough but not tall enough, so the expected answer is image 1, the 48x48 red one. A check of the width alone would accept 40x20 and could prefer it as the smaller of the two. I leave out side 20, which that image does satisfy, because the header does not say how a 40x20 image ranks against a 32x32 one when both fit. The test should not settle a question the interface leaves open.

The remaining sides sit near the boundaries. Side 33 must move past the 32x32 images to 48x48, and side 49 must move past that to the 256x256 image, which Automatic storage keeps as PNG. For "else the largest" I use a file without the last image and ask for side 64. The largest is then 48x48, which beats 40x20 in width, height and area, so the expectation does not depend on how "largest" is measured.

I check each row at two levels. The first compares the result of `pictureFromIconData` with a plain image of the expected size and colour, using `firstDifference`, which reports the size or the first wrong pixel. The second goes through `PictureLoader`, because that is what the rest of the program uses. At natural size it loads the data and draws it, and for a side it calls `fromDataToFit` and then `square` with `Placement::Fit`.

The fitted result may be scaled, for example from 32 to 24 pixels, and a smooth scaler may round a channel by a step. I do not want the test to depend on that. The seven colours are combinations of full and empty channels, so comparing only the top bit of alpha, red, green and blue at the centre pixel identifies the image and tolerates rounding. White is left out because it is the default transparent colour of `setImageFromArgb`.

Cursors need a small helper. The present block sets `idType` to 2 and writes a hotspot over the planes and bits fields of the second entry only, at offset 26. A file of seven images needs this for every entry, so `asCursor` reads the count at offset 4 and writes the same hotspot, 3 and 5, into each one. For the two-image file in `iconsAsPictures` this now touches offsets 10 and 26. The expected picture is still the 32x32 one, and the file is closer to a real cursor, where no entry states its bits.

I limit the cursor rows of the new slot to the natural size and to side 40. In both, the answer does not depend on comparing bit counts, which a cursor's directory does not carry. Breaking a tie by bits inside a cursor probably uses the block's own header too, but the comment on `pictureFromIconData` says this plainly only for sizes, so I do not turn it into an expectation.

The new slot builds its data with `toBytes` and hands it over in memory, so it needs no temporary file. The existing slot keeps its file because Pillow has to read it. The 8-bit image gets `basicTable(8)` before it is filled, since the header says a new 8-bit image starts with an all-black colour table. None of this needs a change outside the test, because the rules it checks are the ones the headers already state.

@@ -15,6 +15,37 @@
 
 using namespace brevane;
 using namespace brevane::test;
+
+namespace {
+
+// An icon file as a cursor: idType 2; each entry's planes and bits fields hold its hotspot.
+QByteArray asCursor(QByteArray bytes)
+{
+    bytes[2] = 2;
+    const int count = qFromLittleEndian<qint16>(bytes.constData() + 4);
+    for (int k = 0; k < count; ++k)
+        qToLittleEndian<quint32>(0x00050003, bytes.data() + 6 + 16 * k + 4);
+    return bytes;
+}
+
+// An image of one opaque colour, which tells it from the others in its file.
+struct PlainImage {
+    ImageShape shape;
+    QRgb colour;
+};
+
+// In directory order; of the three 32x32 ones, that of the most bits is neither first nor last.
+const PlainImage SeveralImages[] = {
+    { { 48, 48, 24 }, 0xFFFF0000u },
+    { { 16, 16, 24 }, 0xFF00FF00u },
+    { { 40, 20, 24 }, 0xFF00FFFFu },
+    { { 32, 32, 24 }, 0xFF0000FFu },
+    { { 32, 32, 32 }, 0xFFFFFF00u },
+    { { 32, 32, 8 }, 0xFFFF00FFu },
+    { { 256, 256, 32 }, 0xFF000000u },
+};
+
+} // namespace
 
 class tst_ModernIcon : public QObject {
     Q_OBJECT
@@ -25,6 +56,8 @@
     void sharedBlocksHeldOnce();
     void iconsAsPictures_data();
     void iconsAsPictures();
+    void bestImageForSide_data();
+    void bestImageForSide();
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -134,9 +167,12 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("cursor");
+    QTest::addColumn<ImageStorage>("storage");
     for (int bits : { 1, 4, 8, 24, 32 })
-        QTest::addRow("%d-bit icon", bits) << bits << false;
-    QTest::newRow("8-bit cursor") << 8 << true;
+        QTest::addRow("%d-bit icon", bits) << bits << false << ImageStorage::Bmp;
+    QTest::newRow("8-bit cursor") << 8 << true << ImageStorage::Bmp;
+    QTest::newRow("PNG-stored icon") << 32 << false << ImageStorage::Png;
+    QTest::newRow("PNG-stored cursor") << 32 << true << ImageStorage::Png;
 }
 
 // An icon used as a picture draws as the icon shows: its transparent area is the background,
@@ -145,6 +181,7 @@
 {
     QFETCH(int, bits);
     QFETCH(bool, cursor);
+    QFETCH(ImageStorage, storage);
     // A 48x48 image (not chosen) before the 32x32 one: red left, white right, a see-through corner.
     QImage picture(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
@@ -152,17 +189,13 @@
             picture.setPixel(x, y, x + y < 12 ? 0 : x < 16 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     IconFile icon;
     icon.addImage(ImageShape { 48, 48, 24 });
-    icon.addImage(ImageShape { 32, 32, bits });
+    icon.addImage(ImageShape { 32, 32, bits, storage });
     if (bits == 4 || bits == 8)
         icon.setColourTable(2, basicTable(bits));
     icon.setImageFromArgb(2, picture, RGB(255, 0, 255));
     icon.save(path("picture.ico"));
-    QByteArray bytes = readFile(path("picture.ico"));
-    if (cursor) { // idType 2; the directory's planes and bits fields hold the hotspot
-        bytes[2] = 2;
-        qToLittleEndian<quint32>(0x00050003, bytes.data() + 6 + 16 + 4);
-        QVERIFY(writeFile(path("picture.ico"), bytes));
-    }
+    if (cursor)
+        QVERIFY(writeFile(path("picture.ico"), asCursor(readFile(path("picture.ico")))));
     const Picture loaded = PictureLoader::load(path("picture.ico"));
     QCOMPARE(loaded.size(), QSize(32, 32));
     const Colour back = RGB(10, 200, 30);
@@ -177,5 +210,60 @@
         }
 }
 
+void tst_ModernIcon::bestImageForSide_data()
+{
+    QTest::addColumn<int>("side"); // 0: the natural size
+    QTest::addColumn<int>("count"); // how many of SeveralImages the file holds
+    QTest::addColumn<bool>("cursor");
+    QTest::addColumn<int>("chosen"); // the image's number in the file
+    QTest::newRow("natural size: the first 32x32 one") << 0 << 7 << false << 4;
+    QTest::newRow("16: the exact size") << 16 << 7 << false << 2;
+    QTest::newRow("24: the next larger size, most bits") << 24 << 7 << false << 5;
+    QTest::newRow("32: the exact size, most bits") << 32 << 7 << false << 5;
+    QTest::newRow("33: just past a size") << 33 << 7 << false << 1;
+    QTest::newRow("40: wide enough but too low is passed over") << 40 << 7 << false << 1;
+    QTest::newRow("49: the PNG-stored one") << 49 << 7 << false << 7;
+    QTest::newRow("64: none so large, the largest") << 64 << 6 << false << 1;
+    QTest::newRow("natural size of a cursor") << 0 << 7 << true << 4;
+    QTest::newRow("40 from a cursor") << 40 << 7 << true << 1;
+}
+
+// Which image of a file of several is the picture, asked of the document and of the loader.
+void tst_ModernIcon::bestImageForSide()
+{
+    QFETCH(int, side);
+    QFETCH(int, count);
+    QFETCH(bool, cursor);
+    QFETCH(int, chosen);
+    const auto plain = [](const PlainImage& image) {
+        QImage filled(image.shape.width, image.shape.height, QImage::Format_ARGB32);
+        filled.fill(image.colour);
+        return filled;
+    };
+    IconFile icon;
+    for (int k = 1; k <= count; ++k) {
+        const PlainImage& image = SeveralImages[k - 1];
+        QCOMPARE(icon.addImage(image.shape), k);
+        if (image.shape.bitCount == 8)
+            icon.setColourTable(k, basicTable(8));
+        icon.setImageFromArgb(k, plain(image));
+    }
+    const QByteArray data = cursor ? asCursor(icon.toBytes()) : icon.toBytes();
+    const PlainImage& best = SeveralImages[chosen - 1];
+    VERIFY_SAME(firstDifference(IconFile::pictureFromIconData(data, side), plain(best)));
+    if (side == 0) {
+        const Picture loaded = PictureLoader::fromData(data);
+        QCOMPARE(loaded.size(), QSize(32, 32));
+        Surface drawn = Surface::colour(32, 32);
+        loaded.drawOn(drawn);
+        QCOMPARE(toQRgb(drawn.pixel(31, 31)), best.colour);
+        return;
+    }
+    const QImage fitted = PictureLoader::fromDataToFit(data, side).square(side, Placement::Fit);
+    QCOMPARE(fitted.size(), QSize(side, side));
+    // Scaling may round a channel; the top bits still tell the colours apart.
+    QCOMPARE(fitted.pixel(side / 2, side / 2) & 0x80808080u, best.colour & 0x80808080u);
+}
+
 QTEST_GUILESS_MAIN(tst_ModernIcon)
 #include "tst_modernicon.moc"
